The docking area spells out the shape of its tree separately in each operation that reads it: listing the panes, finding the view under a point, looking up a pane's sibling, removing a window's panes, describing the layout, and releasing windows from a discarded view. These traversals differ in style, and one relies on a generic child search plus a special case. A change to the tree's structure would have to be repeated in all of them. Please give these operations one shared definition of what a split view holds and in which order. Results, pane order and archived layouts must stay as they are.

The docking area is a tree with split views as inner nodes and panes as leaves. Nearly every operation on it has to know two facts: what the children of a node are, and in which order they come. At present each operation states these facts for itself. `containers()` has a recursive lambda in a `std::function`, `dockingLayout()` has another one, `hitTest` has an index loop, the sibling lookup for a removed pane has one more, and `removeContainerForWindow` builds its own list of children before it recurses.

`discard` is the odd one out. It asks Qt for all descendants of the pane type through `findChildren`. Because that call never returns the view it is made on, a second cast follows for a view that is itself a pane. The result is right for the trees built here, but it is a second notion of which panes belong to a view, next to the walk that `containers()` uses.

None of this gives a wrong result today, so I treat it as a restructuring and not as a bug fix. The cost lies in maintenance. Someone who alters how split views hold their children has to find six pieces of code with different shapes and decide for each whether it is affected. The recursive lambdas also make short functions hard to read, since most of the body of `dockingLayout()` is the definition of a local function.

I want two small building blocks in the anonymous namespace. `childViews` answers the views a split view holds, in index order, and an empty list for anything else. `panesIn` answers the panes of a view's tree in the same order, and includes the view itself when it is a pane. That second property is what `discard` needs, so its separate cast goes away together with the comment explaining it.

Free functions fit better here than new private members. Neither helper needs any state of the area, and `discard`, which is a free function itself, has to call one of them. It also keeps the class declaration untouched, so nothing that includes it is affected. The description of a view for the archive, `layoutOf`, is likewise a function of the view alone and can sit beside them.

I considered replacing all the walks with `findChildren`, since `discard` already uses it. That would be wrong for `containers()`: its comment says that a former root which is still a child of the area must be left out, and a descendant search from the area would pick that root up. Going down only through split views from a given starting view is the safer rule, so I move `discard` to that rule and not the others to `findChildren`.

`containers()` then becomes `panesIn(m_root)`. The explicit null test is no longer needed, because `qobject_cast` of a null pointer gives null: `panesIn` finds no pane, `childViews` finds no split view, and the list comes back empty. An area without a root therefore still answers no panes.

For `hitTest`, take an area of 808 by 608 with pane A at the left, 400 wide, a divider of 8, and at the right a split view holding B above C, each 300 high. For the point (500, 304) the present loop enters the right split view at the root level, finds that neither B (rows 0 to 299) nor C (rows 308 to 607) contains the point, and returns that inner split view. With `std::find_if` over `childViews` the same two levels are visited, the search at the second one ends at `cend()`, and the same split view is returned. The first child that contains the point still wins, as with the `!inside` condition in the present loop.

`removeContainerForWindow` needs the most care, because it changes the tree while going through it. Today it copies the children of one level, recurses into each, and relies on discarded views being deleted later. I list all the panes under the view once, before anything is removed, and then test each one. The pointers stay usable for the reason the comment already gives: a sibling only moves up a level, and a discarded view lives until the event loop deletes it.

Suppose that in the same tree A and B are empty and C holds a window, and the call is made with a null window, which matches empty panes. Today A is removed first and the inner split view moves up; then its children B and C are read, and B is removed, which leaves C alone. With the list taken in advance, A, B and C are tested in that order, A and B are removed, and C remains. If all three are empty, C is still in the tree when its turn comes, merely higher up, so it is removed as well and the area ends up empty in both versions.

The signature with the `view` parameter stays, because the class declares it. When `view` is the area itself, the list comes from `containers()`, since the area is neither a pane nor a split view and `panesIn` would find nothing in it. For any other view `panesIn` does the work, and a single pane passed in is simply a list of one.

The sibling lookup in the pane removal keeps its rule: of the children that are not the removed container, the last one is taken, and none is found when the container was alone. I only change where the children come from. A split view read from an archive has exactly two children, so a cleverer lookup would gain nothing. For `dockingLayout()`, the frame, kind, orientation, window identifier and child order are filled in just as before, so saved layouts keep their form.

The helpers do build short temporary lists where the index loops built none. An archived layout is limited to 64 panes and a depth of 24, and `containers()` already returns a list by value, so I accept that for the simpler code. Building a tree from an archive is a different job, because it goes through archive nodes and creates views from them, so I leave it alone.

Tests should pin the behaviour that all of this rests on. With A beside B over C, the panes should come back in the order A, B, C. Points on each pane and on both dividers should hit the expected views. Removing the empty panes should leave C as the root, and removing them when all three are empty should leave no root. Encoding the layout should give the same bytes for the same tree. Discarding a tree, both for a nested split view and for a lone pane, should leave each docked window alive and a window of its own, since that is where the generic search gives way to the shared walk.

@@ -23,16 +23,35 @@
 
 namespace {
 
+// The views a split view holds, in order (left before right, top before bottom); none for any
+// other view. What the tree looks like below a view is told here alone.
+QList<QWidget *> childViews(const QWidget *view)
+{
+    QList<QWidget *> children;
+    if (auto *split = qobject_cast<const TVXSplitView *>(view)) {
+        for (int i = 0; i < split->count(); ++i)
+            children.append(split->widget(i));
+    }
+    return children;
+}
+
+// The panes of a view's tree in tree order; a view that is itself a pane is the only one.
+QList<TVXWindowContainerView *> panesIn(QWidget *view)
+{
+    if (auto *pane = qobject_cast<TVXWindowContainerView *>(view))
+        return {pane};
+    QList<TVXWindowContainerView *> panes;
+    for (QWidget *child : childViews(view))
+        panes += panesIn(child);
+    return panes;
+}
+
 // Takes a view out of the tree for good: a window still lying in one of its panes leaves first.
 void discard(QWidget *view)
 {
     if (!view)
         return;
-    // findChildren returns descendants only, so a view that is itself a pane needs the separate
-    // cast below.
-    for (auto *pane : view->findChildren<TVXWindowContainerView *>())
-        pane->releaseDockedWindow();
-    if (auto *pane = qobject_cast<TVXWindowContainerView *>(view))
+    for (TVXWindowContainerView *pane : panesIn(view))
         pane->releaseDockedWindow();
     // Deletion waits for the event loop, so callers further up the stack may still hold pointers
     // to the view. With its parent cleared it already counts as out of the tree, which
@@ -47,6 +66,26 @@
 QRect geometryIn(const QWidget *view, const QWidget *ancestor)
 {
     return QRect(view->mapTo(ancestor, QPoint(0, 0)), view->size());
+}
+
+// A view and the tree below it as the layout archive describes them.
+DockingLayoutArchive::Node layoutOf(const QWidget *view)
+{
+    using DockingLayoutArchive::Node;
+    Node n;
+    // Relative to the parent view, the form in which build applies it again.
+    n.frame = view->geometry();
+    if (auto *pane = qobject_cast<const TVXWindowContainerView *>(view)) {
+        n.kind = Node::ContainerView;
+        if (pane->dockedWindow())
+            n.dockedWindow = pane->dockedWindow()->identifier();
+    } else if (auto *split = qobject_cast<const TVXSplitView *>(view)) {
+        n.kind = Node::SplitView;
+        n.vertical = split->isVertical();
+        for (const QWidget *child : childViews(split))
+            n.children.push_back(layoutOf(child));
+    }
+    return n;
 }
 
 // The size a window's content needs at least: its minimum size when it has one, else what its layout asks.
@@ -277,18 +316,7 @@
 // that is still a child of the area is left out.
 QList<TVXWindowContainerView *> TVXWindowDockingAreaView::containers() const
 {
-    QList<TVXWindowContainerView *> panes;
-    std::function<void(QWidget *)> walk = [&](QWidget *view) {
-        if (auto *pane = qobject_cast<TVXWindowContainerView *>(view)) {
-            panes.append(pane);
-        } else if (auto *split = qobject_cast<TVXSplitView *>(view)) {
-            for (int i = 0; i < split->count(); ++i)
-                walk(split->widget(i));
-        }
-    };
-    if (m_root)
-        walk(m_root);
-    return panes;
+    return panesIn(m_root);
 }
 
 // Takes a point in the area's coordinates and gives one of four results: null outside the area,
@@ -301,14 +329,14 @@
     if (!m_root)
         return const_cast<TVXWindowDockingAreaView *>(this);
     QWidget *view = m_root;
-    while (auto *split = qobject_cast<TVXSplitView *>(view)) {
-        QWidget *inside = nullptr;
-        for (int i = 0; i < split->count() && !inside; ++i)
-            if (geometryIn(split->widget(i), this).contains(point))
-                inside = split->widget(i);
-        if (!inside)
-            return split; // on the divider
-        view = inside;
+    while (qobject_cast<TVXSplitView *>(view)) {
+        const QList<QWidget *> children = childViews(view);
+        const auto inside = std::find_if(children.cbegin(), children.cend(), [&](const QWidget *child) {
+            return geometryIn(child, this).contains(point);
+        });
+        if (inside == children.cend())
+            return view; // on the divider
+        view = *inside;
     }
     return view;
 }
@@ -534,9 +562,9 @@
         return;
     QWidget *grand = split->parentWidget();
     QWidget *other = nullptr;
-    for (int i = 0; i < split->count(); ++i)
-        if (split->widget(i) != container)
-            other = split->widget(i);
+    for (QWidget *child : childViews(split))
+        if (child != container)
+            other = child;
     // The pane was alone in its split view, so the split view goes with it.
     if (!other) {
         if (grand == this)
@@ -569,24 +597,13 @@
 
 void TVXWindowDockingAreaView::removeContainerForWindow(TVXDockableWindow *window, QWidget *view)
 {
-    if (auto *pane = qobject_cast<TVXWindowContainerView *>(view)) {
+    // The panes are listed first because removing one may collapse the split view it lies in. The
+    // listed pointers stay usable: a sibling merely moves up a level, and discarded views are
+    // deleted later.
+    const QList<TVXWindowContainerView *> panes = view == this ? containers() : panesIn(view);
+    for (TVXWindowContainerView *pane : panes)
         if (pane->dockedWindow() == window)
             removeContainer(pane);
-        return;
-    }
-    // The children are copied first because removing a pane may collapse the split view being
-    // walked. The copied pointers stay usable: a sibling merely moves up a level, and discarded
-    // views are deleted later.
-    QList<QWidget *> children;
-    if (view == this) {
-        if (m_root)
-            children.append(m_root);
-    } else if (auto *split = qobject_cast<TVXSplitView *>(view)) {
-        for (int i = 0; i < split->count(); ++i)
-            children.append(split->widget(i));
-    }
-    for (QWidget *child : children)
-        removeContainerForWindow(window, child);
 }
 
 void TVXWindowDockingAreaView::updateWindowFrames()
@@ -638,27 +655,11 @@
 DockingLayoutArchive::Node TVXWindowDockingAreaView::dockingLayout() const
 {
     using DockingLayoutArchive::Node;
-    std::function<Node(QWidget *)> node = [&](QWidget *view) {
-        Node n;
-        // Relative to the parent view, the form in which build applies it again.
-        n.frame = view->geometry();
-        if (auto *pane = qobject_cast<TVXWindowContainerView *>(view)) {
-            n.kind = Node::ContainerView;
-            if (pane->dockedWindow())
-                n.dockedWindow = pane->dockedWindow()->identifier();
-        } else if (auto *split = qobject_cast<TVXSplitView *>(view)) {
-            n.kind = Node::SplitView;
-            n.vertical = split->isVertical();
-            for (int i = 0; i < split->count(); ++i)
-                n.children.push_back(node(split->widget(i)));
-        }
-        return n;
-    };
     Node area;
     area.kind = Node::Area;
     area.frame = QRect(QPoint(0, 0), size());
     if (m_root)
-        area.children.push_back(node(m_root));
+        area.children.push_back(layoutOf(m_root));
     return area;
 }
 
